The sign-up form's field definitions repeat themselves. The mapping from a field to its text value relies on a template with a deduced return type, so its rule that each case must yield a QString lives in a comment and not in the signature. The parent, organization and school forms each spell out the same four opening fields, so a reordering has to be made three times. State the mapping's type plainly and describe those opening fields in one place. Field lists, their order, values and the exception for the principal switch must stay as they are.

The code does two jobs: it connects a Field to the string it edits, and it lists the fields that a kind of account shows. Both jobs are correct today, so this is purely a matter of structure. In the first, the mapping is harder to read than it needs to be. In the second, the same sequence of fields is written out in three branches. I want to tidy both without changing any result.

The mapping lives in pick, a function template over Values with an auto& return type. The template exists only so that one switch can serve a const and a non-const SignUpValues. The price is that the signature says nothing about what comes back. A comment has to explain that Values is deduced with or without const, and that every return must name a QString because auto& allows a single return type.

That rule is really a type, so I would rather write it as one. A function that takes a Field and returns a pointer to a QString member of SignUpValues says exactly what the comment says, and the compiler checks each return against it. The function no longer needs a values object, because which member belongs to a field does not depend on the contents of the struct. I call it textMember.

Constness then takes care of itself. Applying the pointer with .* to a non-const SignUpValues gives a QString&, and applying it to a const one gives a const QString&. Both valueOf overloads therefore have the same body, values.*textMember(field), and each yields the reference its signature promises. The function call binds more tightly than .*, so no extra parentheses are needed. The reference still points into the caller's struct, so the existing warning about its lifetime remains correct.

I considered keeping the switch in the const overload and letting the other one call it through const_cast. That would also remove the template, but it trades a deduction rule for a cast that a reader has to justify. A lookup table keyed by Field is another option. A table, however, would lose the compiler's usual warning when a new enumerator has no case, and it would need its own handling for alsoPrincipal. The switch is the better shape, so I keep it.

The one field without text needs care. For Field::alsoPrincipal the switch breaks out and std::invalid_argument is thrown with the message "not a text field". The new function keeps that path. Since both valueOf overloads evaluate textMember before they form a reference, a caller gets the same exception with the same text. The comment about alsoPrincipal being a bool also stays valid, because its member could not be returned as a pointer to a QString member.

As an example, take a non-const struct whose email is "a@b" and the field Field::email. At present pick returns values.email, and valueOf passes on that reference. Afterwards textMember returns &SignUpValues::email, and values.*textMember(field) refers to the same email member. Reading gives "a@b" both ways. The sign-up screen assigns text through valueOf, and the form's fields read it for display, so both uses compile and behave as before.

In fieldsFor, the parent, organization and school branches all begin with name, email, password and confirmPassword, in that order. Nothing tells a reader that this is deliberate, and moving one of the four would mean changing three lists consistently. I add a small helper, sharedFieldsThen, which puts those four in front of the fields it is given. Each of the three branches then states only what is particular to it. The student form has the password pair too, but it opens with studentCode and dateOfBirth, so I leave that list written out.

I prefer a helper to a local list at the top of fieldsFor, because a local list would also be built for kinds that do not use it. The helper joins two QList values with operator+, which keeps the order of both sides. For a parent, the current list is name, email, password, confirmPassword, phone. The new branch passes only phone, and the result is the same five fields in the same order. An organization passes orgType, registrationNumber and location, which gives the same seven as now.

The school branch needs slightly more attention, because it keeps appending to its list afterwards. It still starts from a mutable QList<Field> named fields, now made from the shared four plus schoolName and schoolRole. With the default role, "principal", the result is six fields. A proprietor still gets alsoPrincipal as the seventh. The comment there speaks of "these six fields", which would no longer match the line below it, so I reword it. The opening comment also names pick and has to name textMember instead.

Tests should pin down the results and not the helpers. For the lists, I would compare the complete ordered result for a parent, an organization, a school with the default role, and a proprietor with the switch on and off. For the mapping, I would give each text member a distinct value, read it through the const overload, and write through the other. A last check should confirm that alsoPrincipal throws std::invalid_argument from both overloads. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Links each form field to the value it edits and decides which fields a kind of account shows.
- * Both valueOf overloads go through pick, so reading and writing use the same mapping. fieldsFor
- * depends on the chosen role and the principal switch, so its list must be fetched again when
- * either changes.
+ * Both valueOf overloads go through textMember, so reading and writing use the same mapping.
+ * fieldsFor depends on the chosen role and the principal switch, so its list must be fetched again
+ * when either changes.
  */
 #include "features/sign_up/domain/sign_up_values.h"
 
@@ -12,46 +12,52 @@
 
 namespace {
 
-// Values is deduced as const or non-const, and the returned reference follows it. Every return
-// must name a QString, since auto& allows a single return type.
-template <typename Values> auto& pick(Values& values, Field field)
+// The member that holds a field's text. Applied to const or non-const values, it gives a const or
+// non-const reference.
+QString SignUpValues::* textMember(Field field)
 {
     switch (field) {
     case Field::name:
-        return values.name;
+        return &SignUpValues::name;
     case Field::email:
-        return values.email;
+        return &SignUpValues::email;
     case Field::password:
-        return values.password;
+        return &SignUpValues::password;
     case Field::confirmPassword:
-        return values.confirmPassword;
+        return &SignUpValues::confirmPassword;
     case Field::staffCode:
-        return values.staffCode;
+        return &SignUpValues::staffCode;
     case Field::studentCode:
-        return values.studentCode;
+        return &SignUpValues::studentCode;
     case Field::dateOfBirth:
-        return values.dateOfBirth;
+        return &SignUpValues::dateOfBirth;
     case Field::phone:
-        return values.phone;
+        return &SignUpValues::phone;
     case Field::schoolName:
-        return values.schoolName;
+        return &SignUpValues::schoolName;
     case Field::principalName:
-        return values.principalName;
+        return &SignUpValues::principalName;
     case Field::principalEmail:
-        return values.principalEmail;
+        return &SignUpValues::principalEmail;
     case Field::registrationNumber:
-        return values.registrationNumber;
+        return &SignUpValues::registrationNumber;
     case Field::location:
-        return values.location;
+        return &SignUpValues::location;
     case Field::schoolRole:
-        return values.schoolRole;
+        return &SignUpValues::schoolRole;
     case Field::orgType:
-        return values.orgType;
+        return &SignUpValues::orgType;
     case Field::alsoPrincipal:
         break;
     }
     // Reached for alsoPrincipal, which is a bool and has no text to refer to.
     throw std::invalid_argument("not a text field");
+}
+
+// The parent, organization and school forms open with the same four fields; rest follows them.
+QList<Field> sharedFieldsThen(const QList<Field>& rest)
+{
+    return QList<Field> {Field::name, Field::email, Field::password, Field::confirmPassword} + rest;
 }
 
 } // namespace
@@ -60,12 +66,12 @@
 // outlive it.
 QString& valueOf(SignUpValues& values, Field field)
 {
-    return pick(values, field);
+    return values.*textMember(field);
 }
 
 const QString& valueOf(const SignUpValues& values, Field field)
 {
-    return pick(values, field);
+    return values.*textMember(field);
 }
 
 QList<Field> fieldsFor(auth::AccountKind kind, const SignUpValues& values)
@@ -77,15 +83,14 @@
     case AccountKind::student:
         return {Field::studentCode, Field::dateOfBirth, Field::password, Field::confirmPassword};
     case AccountKind::parent:
-        return {Field::name, Field::email, Field::password, Field::confirmPassword, Field::phone};
+        return sharedFieldsThen({Field::phone});
     case AccountKind::organization:
-        return {Field::name, Field::email, Field::password, Field::confirmPassword, Field::orgType,
-            Field::registrationNumber, Field::location};
+        return sharedFieldsThen({Field::orgType, Field::registrationNumber, Field::location});
     case AccountKind::school: {
-        // With the default role these six fields are the whole list. A proprietor gets the switch
-        // as a seventh, and with the switch off the principal's two fields make nine.
-        QList<Field> fields {
-            Field::name, Field::email, Field::password, Field::confirmPassword, Field::schoolName, Field::schoolRole};
+        // With the default role the four shared fields and these two are the whole list, six in all.
+        // A proprietor gets the switch as a seventh, and with the switch off the principal's two
+        // fields make nine.
+        QList<Field> fields = sharedFieldsThen({Field::schoolName, Field::schoolRole});
         if (values.schoolRole == u"proprietor") {
             fields.append(Field::alsoPrincipal);
             if (!values.alsoPrincipal)
